When the stored page options hold a world format that the Page Options dialog does not offer, the dialog silently shows the first format instead. Confirming it then saves "wrl", even if the user only came to change the description. An unusual snippet shape already survives this.

A non-empty stored format that is not in the list should be shown under its own name and kept on OK, unless the user picks another one. An empty stored format should still come up as the first entry. The offered formats and the snippet shapes should behave as they do today.

The dialog is meant to show a PageOptions and give it back, changed only where the user changes something. For the world format this does not hold. The constructor adds one item per kFormats entry and calls setCurrentIndex only when an entry's name equals shown.worldFormat. If none matches, the combo stays on its first item, because adding the first item selects it. The existing comment says so itself: confirming then saves "wrl".

The cause lies in how options() recovers the name. It indexes kFormats with the current index of m_format, so the combo can only stand for names that are in that array. A fifth combo item would not help as things are, because its index 4 would read past the end of a four-element array. The way the value is read back therefore has to change together with the way the combo is filled.

Take a stored worldFormat of "x3dv". Under the present lines no entry matches, the current index stays 0, and options() returns "wrl". The user sees the VRML 2.0 entry as if it had been chosen, and pressing OK after correcting a typo in the description replaces the stored format without a word. With the new lines, findData returns -1 for "x3dv", an item showing "x3dv" is added at index 4 and made current, and options() returns "x3dv".

The aspect combo already follows the rule I want. A stored shape such as 5:4 is added as a sixth entry so that confirming keeps it. Treating the two combos differently has no visible justification: in both cases the dialog meets a stored value that it does not offer, and losing it is worse than showing one more entry. So I give both combos the same rule in one helper, selectStored, instead of writing a second, slightly different version beside the first.

For that helper to work on both, every entry needs a value that is separate from its label. The format labels are translated, so neither the label nor its position is a good key. Item data suits this: the format entries carry the name from kFormats, and the shape entries carry the same width:height text that they show. selectStored looks the value up with findData, appends an entry if there is none, and makes the entry current. currentValue reads the data back for options().

I consider a smaller alternative: remember the unknown name in a member and return it while the extra index is current. That needs a new member in the class declaration and a special case in options(), and it keeps the dependence on array order. Reading the entry's own data removes that dependence altogether, so the comment demanding that kFormats and the combo agree in order has to go as well. The array still decides the order in which the user sees the formats.

The label of the extra entry is simply the stored name. A phrase such as "other format" would be friendlier, but it would be one more text to translate, and the name is the only thing the dialog knows about such a format. The extra shape entry likewise shows just its value, so the two look consistent.

An empty worldFormat needs a decision. It names no format, and an entry with an empty label would look broken, so I skip selectStored in that case. The first item stays current and options() returns "wrl", exactly as now. The default of PageOptions::worldFormat is "wrl" too, so this fallback agrees with what a fresh PageOptions holds.

For values the dialog does offer, nothing changes. A stored "wrz" is the second entry of kFormats; today it selects index 1 and comes back as "wrz" through the array, and with the new lines it selects index 1 and comes back as "wrz" through the item data. For the shape, 16:9 is found and split into 16 and 9 as before, and 5:4 still gains its own entry and yields 5 and 4. Code that picks a shape by its visible text keeps working too, because the text of each shape entry is unchanged and its data is equal to that text.

The lookup compares whole strings and is case-sensitive, as the present comparison of format.name with shown.worldFormat is. A stored "WRZ" is therefore not the same as "wrz". Today it ends up as "wrl"; with the new lines it is kept as "WRZ" in an entry of its own. I do not want the dialog to guess that the two are equivalent, since its task here is to preserve what it was given.

One consequence reaches callers. The code in QtServices.cpp returns dialog.options() directly, so it can now receive a format outside the four that PageOptions documents, though only if it passed that format in. The export step probably refuses or otherwise handles a name it does not know; that still has to be checked. Even if it refuses, a refusal that concerns the stored format is more honest than a silent switch to another one, and the user can pick an offered format in the same combo.

A test should construct the dialog with worldFormat "x3dv", check that pageFormat has five entries with "x3dv" current, and expect options() to return it. It should then select another entry and expect that entry's name. An empty worldFormat should give four entries and "wrl", and each offered name should come back unchanged without a fifth entry. For the shape, 5:4 and 16:9 are worth pinning, because that path now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows the export page options and reads them back. The constructor fills each control from the
- * given PageOptions, and options() builds a fresh PageOptions from the controls. The format combo
- * lists kFormats in order, so its index maps straight back to a format name. The aspect combo
- * holds text of the form width:height, which options() splits again. The aspect combo is enabled
- * only while the snippet box is checked.
+ * given PageOptions, and options() builds a fresh PageOptions from the controls. Each entry of the
+ * two combos carries the value it stands for as item data: a format name in the format combo, and
+ * text of the form width:height in the aspect combo, which options() splits again. A stored value
+ * that a combo does not offer gets an entry of its own, so that confirming the dialog keeps it.
+ * The aspect combo is enabled only while the snippet box is checked.
  */
 #include "PageOptionsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 #include <string_view>
@@ -23,8 +25,8 @@
     const char* shown;
 };
 
-// The order must match the combo box, because options() indexes this array with the combo's
-// current index.
+// The combo box offers these in this order. Nothing else depends on the order, because options()
+// reads the name that the current entry carries.
 constexpr std::array<FormatChoice, 4> kFormats{{
     {"wrl", QT_TRANSLATE_NOOP("PageOptionsDialog", "VRML 2.0 (.wrl)")},
     {"wrz", QT_TRANSLATE_NOOP("PageOptionsDialog", "VRML 2.0, compressed (.wrz)")},
@@ -42,6 +44,22 @@
 // The snippet's shape as "<width>:<height>", the same in every language: options() reads it back.
 QString aspectText(int width, int height) {
     return QStringLiteral("%1:%2").arg(width).arg(height);
+}
+
+// Makes the entry of `combo` that carries `value` current. When no entry carries it, one that
+// shows the value itself is added at the end, so that confirming the dialog keeps the value.
+void selectStored(QComboBox* combo, const QString& value) {
+    int index = combo->findData(value);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(value, value);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The value that the current entry of `combo` carries, whatever text the entry shows.
+QString currentValue(const QComboBox* combo) {
+    return combo->currentData().toString();
 }
 
 template <typename Control> Control* named(Control* control, const char* name) {
@@ -63,23 +81,20 @@
     m_description->setText(QString::fromStdString(shown.description));
     m_description->setPlaceholderText(described);
     m_description->setMinimumWidth(420);
-    for (const FormatChoice& format : kFormats) {
-        m_format->addItem(tr(format.shown));
-        // A worldFormat not in the list leaves the first entry current, since adding the first
-        // item selects it. Confirming then saves "wrl".
-        if (format.name == shown.worldFormat)
-            m_format->setCurrentIndex(m_format->count() - 1);
-    }
+    for (const FormatChoice& format : kFormats)
+        m_format->addItem(tr(format.shown), QString::fromStdString(std::string(format.name)));
+    // An empty worldFormat names no format. It leaves the first entry current, since adding the
+    // first item selects it.
+    if (!shown.worldFormat.empty())
+        selectStored(m_format, QString::fromStdString(shown.worldFormat));
     m_vr->setChecked(shown.vr);
     m_embed->setChecked(shown.embed);
-    for (const AspectChoice& aspect : kAspects)
-        m_aspect->addItem(aspectText(aspect.width, aspect.height));
-    const QString aspect = aspectText(shown.aspectWidth, shown.aspectHeight);
-    // A stored shape outside the five, such as 5:4, is added as a sixth entry so that confirming
-    // keeps it.
-    if (m_aspect->findText(aspect) < 0)
-        m_aspect->addItem(aspect);
-    m_aspect->setCurrentText(aspect);
+    for (const AspectChoice& aspect : kAspects) {
+        const QString shape = aspectText(aspect.width, aspect.height);
+        m_aspect->addItem(shape, shape);
+    }
+    // A stored shape outside the five, such as 5:4, becomes a sixth entry.
+    selectStored(m_aspect, aspectText(shown.aspectWidth, shown.aspectHeight));
     m_aspect->setEnabled(shown.embed);
     // The toggled signal carries the checked state, which is passed straight to setEnabled.
     connect(m_embed, &QCheckBox::toggled, m_aspect, &QWidget::setEnabled);
@@ -100,11 +115,10 @@
     norvane::PageOptions chosen;
     // Surrounding spaces are dropped, so a description of only spaces becomes empty.
     chosen.description = m_description->text().trimmed().toStdString();
-    chosen.worldFormat =
-        std::string(kFormats[static_cast<std::size_t>(m_format->currentIndex())].name);
+    chosen.worldFormat = currentValue(m_format).toStdString();
     chosen.vr = m_vr->isChecked();
     chosen.embed = m_embed->isChecked();
-    const QStringList aspect = m_aspect->currentText().split(QLatin1Char(':'));
+    const QStringList aspect = currentValue(m_aspect).split(QLatin1Char(':'));
     // A missing part reads as an empty string and a non-number converts to 0; for example, "16:9"
     // gives 16 and 9.
     chosen.aspectWidth = aspect.value(0).toInt();
